The start-to-first-frame bench prints a single total, so a slow start does not say which part is slow: the application object, the platform, the CD audio device, the remainder of the deck, or the wait for sound. Add an optional `--stages` switch, given before the disc, that follows the total with the time each of these five parts took. Without the switch, a successful run must print exactly the line it prints today. The usage text should name the switch, and a run that is left without a disc argument should get that text and exit code 2.

The bench starts `sinceStart` at the top of `main` and reads it for the result once, after a frame has reached the output. Between those two points it constructs the `QApplication`, the system platform and the `TForm1`, and then pumps events. The printed number covers all of that work. If it grows, nothing in the output tells whether the toolkit, the deck or the audio path is responsible, and the only remedy is to put temporary timers into the bench.

Most of the boundaries are already statements in `main`, so reading the same timer after each one is enough. The exception is the CD audio device, because the deck asks for it while it is being constructed. `WatchedPlatform::CreateCdAudioDevice` is the one place in the bench where that moment can be seen, and the wrapper already exists to keep hold of the device. I therefore give it a reference to the timer and let it note when the device has been created. Timing the deck as one block would need less code, but it would merge the work before the device with the work after it.

The wrapper overwrites `device_` whenever another device is requested. If it also overwrote the time, a device created during the event loop would be stamped later than the end of the deck's construction, and one stage would come out negative. I record the time only while `device_` is still null, which keeps the first watched device. On a successful run that time always lies inside the deck's construction: with no device after the constructor, the `while` loop ends at once and the bench returns 1. The order of the time stamps is therefore fixed.

Argument handling needs some care. The present code checks `argc < 2` before the `QApplication` exists but reads `argv[1]` after it, and `QApplication` removes the options it recognises from both. That lets a toolkit option such as `-platform offscreen` precede the disc. I keep this by looking for `--stages` after the application object has been constructed. The early check stays, so a call without any argument still ends before the toolkit starts.

A second check is then needed, because `--stages` alone passes the first one with `argc` equal to 2. It also catches a command line that holds only toolkit options. Today that case passes the first check and hands the deck an empty string made from a null `argv[1]`; now it prints the usage text and returns 2. Both checks share one small function, so the text cannot drift apart.

Take the arguments `--stages demo.cue`. Under the present lines, the deck receives `--stages` as its argument and `demo.cue` is ignored, so most likely no frame is ever delivered. Under the new lines, `disc` is 2 and the deck receives `demo.cue`. With `demo.cue` alone, `stages` is false, `disc` is 1 and the output is the single total line in its present format.

For the arithmetic, assume time stamps of 40, 42, 60, 95 and 130 ms. The present line prints `start to first frame: 130.0 ms` and nothing else. With the switch, the same line is followed by 40.0 for the application object, 2.0 for the platform, 18.0 for the CD audio device, 35.0 for the rest of the deck and 35.0 for the first frame. I print durations rather than absolute times because they add up to the total, apart from rounding. For that to hold, the final time must be read once and used for both the total and the last stage, so it goes into `firstFrame` before anything is printed.

Two limits are worth knowing when reading the stages. The platform stage also includes creating the temporary configuration directory, and the last stage ends when the loop notices the frame, just as the total does today. A check of this should pin down the unchanged single line without the switch, five stage lines with it, none of them negative, and exit code 2 for `--stages` without a disc. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // open, TOC and the first play. One measurement per run; run it a few times.
 //
 //   bench_start_to_first_frame "build/bin/demo/Quenda Demo.cue"
+//
+// With --stages before the disc, the total is followed by what each part of the
+// start took; the parts add up to the total.
 
 #include "platform/linux/LinuxCdAudioDevice.h"
 #include "player/test.h"
@@ -18,12 +21,17 @@
 // The system platform, keeping hold of the device it hands out so the bench can watch it.
 class WatchedPlatform final : public platform::Platform {
 public:
-    explicit WatchedPlatform(std::unique_ptr<platform::Platform> real) : real_(std::move(real)) {}
+    WatchedPlatform(std::unique_ptr<platform::Platform> real, const QElapsedTimer& sinceStart)
+        : real_(std::move(real)), sinceStart_(sinceStart)
+    {
+    }
 
     platform::DriveTable& Drives() override { return real_->Drives(); }
     std::unique_ptr<platform::CdAudioDevice> CreateCdAudioDevice() override
     {
         auto device = real_->CreateCdAudioDevice();
+        if (!device_)
+            deviceCreated_ = sinceStart_.nsecsElapsed();
         device_ = dynamic_cast<platform::LinuxCdAudioDevice*>(device.get());
         return device;
     }
@@ -35,11 +43,27 @@
     platform::WindowCanvas& Canvas() override { return real_->Canvas(); }
 
     platform::LinuxCdAudioDevice* Device() const { return device_; }
+    // When the first device had been created, in nanoseconds since the start.
+    qint64 DeviceCreated() const { return deviceCreated_; }
 
 private:
     std::unique_ptr<platform::Platform> real_;
+    const QElapsedTimer& sinceStart_;
     platform::LinuxCdAudioDevice* device_ = nullptr;
+    qint64 deviceCreated_ = 0;
 };
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--stages] DISC.cue\n", program);
+    return 2;
+}
+
+// One part of the start, from and to in nanoseconds since the start.
+void PrintStage(const char* name, qint64 from, qint64 to)
+{
+    std::printf("  %s: %.1f ms\n", name, static_cast<double>(to - from) / 1e6);
+}
 
 } // namespace
 
@@ -47,24 +71,38 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DISC.cue\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     QApplication app(argc, argv);
+    const qint64 applicationReady = sinceStart.nsecsElapsed();
+    // The toolkit has taken its own options out of the arguments by now.
+    const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int disc = stages ? 2 : 1;
+    if (argc <= disc)
+        return Usage(argv[0]);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    WatchedPlatform system(platform::CreateSystemPlatform());
-    TForm1 deck(TDeckEnvironment{system, {QString::fromLocal8Bit(argv[1])},
+    WatchedPlatform system(platform::CreateSystemPlatform(), sinceStart);
+    const qint64 platformReady = sinceStart.nsecsElapsed();
+    TForm1 deck(TDeckEnvironment{system, {QString::fromLocal8Bit(argv[disc])},
         [](const QString& caption, const QString& text) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         }});
+    const qint64 deckReady = sinceStart.nsecsElapsed();
     while (system.Device() && system.Device()->FramesDelivered() == 0 && sinceStart.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!system.Device() || system.Device()->FramesDelivered() == 0) {
         std::fprintf(stderr, "no frame reached the output\n");
         return 1;
     }
-    std::printf("start to first frame: %.1f ms\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+    const qint64 firstFrame = sinceStart.nsecsElapsed();
+    std::printf("start to first frame: %.1f ms\n", static_cast<double>(firstFrame) / 1e6);
+    if (stages) {
+        PrintStage("application object", 0, applicationReady);
+        PrintStage("platform", applicationReady, platformReady);
+        PrintStage("CD audio device", platformReady, system.DeviceCreated());
+        PrintStage("rest of the deck", system.DeviceCreated(), deckReady);
+        PrintStage("first frame", deckReady, firstFrame);
+    }
     return 0;
 }
